When a test leaves program-wide state changed, the state check fails that test by name. The next test then starts from the changed state, and if it fails because of it, the output says nothing about that. Changes made between two tests, for example in a suite's set-up, are not mentioned at all.

When a test fails by itself, its output should tell which entries were not at the value they had when the run began, which values they took, and what changed them. No test should pass or fail differently because of this.

The check works on pairs of readings. `OnTestStart` stores one in `FBefore`, `OnTestEnd` takes a second, and `StateDifferences` turns the two into text. If the text is not empty, `ADD_FAILURE` blames the test that has just run. That part is right, and I want it to keep its conditions and its wording.

The weakness is what happens next. `OnTestStart` overwrites `FBefore` with whatever the state is at that moment, so a leaked value becomes the new normal for the next test. Nothing keeps the state the run began with, and nothing remembers who moved away from it. A test that breaks because of an earlier leak therefore fails with its own assertion only, and the explanation stands in another test's output, possibly far above.

There is a second blind spot. Between one test's `OnTestEnd` and the next one's `OnTestStart`, GoogleTest runs the suites' own set-up and tear-down. A change made there is in `FBefore` before the comparison begins, so it produces no text anywhere.

Take an entry that I call Zoom, which is "100" when the run begins. Chart.Scales leaves it at "150", and later Print.FitsPage fails because it expects "100". Under the present lines Chart.Scales fails with `Zoom: before "100", after "150"`. For Print.FitsPage both readings give "150", the difference is empty, and the check adds nothing to its assertion.

With the new lines Chart.Scales fails with the same text. Print.FitsPage additionally prints a line that reads `Zoom: first "100", then "150" (by Chart.Scales)`. If a suite's set-up had made the change instead, the bracket would say that it happened outside a test, before the first test that saw it.

One alternative is to put the state back after a leak, so that no later test is affected. I decide against it, because the check only knows how to read. `TStateSource` has `Read` and `Prepare` and no way to write a value, so program settings could not be restored and the result would be half a repair. Another alternative is to fail for changes made between tests. That could turn a suite red that sets something up for all its tests on purpose and undoes it afterwards, so I only give information there.

To name the origin I need the changes as data and not only as text. `StateDifferences` therefore becomes `StateChanges`, which returns the entry with both values, and `ChangesText` formats the lines for the existing failure. The format string stays the same, and so do the sorted keys and the comparison through `Shown`, so that message reads as before.

Keeping only the last test that touched an entry would be too simple. Suppose Chart.Scales leaves Zoom at "150", and a later suite sets it to "200" in its set-up and back to "150" in its tear-down. The last change is then the tear-down, although "150" really comes from Chart.Scales. So I keep the successive values of each entry with their origin. When an entry takes a value that it already had, the steps after that value are dropped, and when it returns to its first value, all its steps are cleared.

This gives a useful invariant: an entry has steps exactly when its latest reading differs from the first one, and its last step holds the current value. The report can then go over the recorded steps without another comparison. The steps also show a chain, for instance "150" by one test and then "200" by another, which helps when two leaks build on each other.

The first reading belongs after the environments are set up, because what they establish is the normal state for all tests. `OnEnvironmentsSetUpEnd` is the event for this. It comes after `OnTestProgramStart`, so every `Prepare` has already run. Taking the reading in the first `OnTestStart` would be too late, since the first suite's set-up would already be included. When tests are repeated the event can arrive again, so I keep the first reading: a repetition runs in the same process and inherits what the previous one left.

One stored reading is enough for the rest. I replace `FBefore` with `FLast`, which holds the latest reading of either kind. At the start of a test, the difference between `FLast` and the new reading is what happened between tests. At the end, the difference is what the test itself did, and that is the same comparison as today.

The order inside `OnTestEnd` matters. I have to ask `Info.result()->Failed()` before `ADD_FAILURE`, otherwise a test whose only fault is its own leak would also get the report about earlier ones. The report also has to be printed before the test's own changes are recorded, because it describes the state in which the test began. A failing test that also leaks gets both messages, each about a different period.

The report goes to standard output and not through another `ADD_FAILURE`. The test has already failed, and a second failure for something it did not do would blur the count. The drawback is that tools which read only GoogleTest's result file will not have these lines, which I accept for a hint. A passing test prints nothing even if the state has drifted, so a green run looks as it does now. The cost is one additional reading per run; the readings around each test remain as they are. The test main installs the check through `InstallStateCheck` with its folders, and that call needs no change.

A test of this should use a small separate test program, since it needs tests that fail on purpose. It should pin down the Zoom case, the absence of any report when the earlier change was put back, the origin after a value was set and restored between tests, and a test that only leaks itself and gets no report about earlier state. A passing test after a leak should stay silent.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -17,6 +19,16 @@
     std::function<void()> Prepare;
 };
 
+// An entry that differs between two readings, with its value in each as shown.
+struct TStateChange {
+    QString Entry, Before, After;
+};
+
+// A value an entry took after the run began, and what gave it that value.
+struct TStateStep {
+    QString Value, By;
+};
+
 std::vector<TStateSource>& Sources()
 {
     static std::vector<TStateSource> s;
@@ -27,6 +39,12 @@
 {
     static QStringList f;
     return f;
+}
+
+QString TestName(const ::testing::TestInfo& Info)
+{
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(Info.test_suite_name()),
+                                       QString::fromUtf8(Info.name()));
 }
 
 QString CLocale(int Category)
@@ -93,18 +111,26 @@
     return it == E.end() ? QStringLiteral("(none)") : QStringLiteral("\"%1\"").arg(*it);
 }
 
-// What differs between two readings, one line per entry; empty when nothing
-// does.
-QString StateDifferences(const TStateEntries& Before, const TStateEntries& After)
+// What differs between two readings, sorted by entry; empty when nothing does.
+std::vector<TStateChange> StateChanges(const TStateEntries& Before, const TStateEntries& After)
 {
     QStringList keys = Before.keys() + After.keys();
     keys.removeDuplicates();
     keys.sort();
-    QString text;
+    std::vector<TStateChange> changes;
     for (const QString& k : keys) {
         const QString before = Shown(Before, k), after = Shown(After, k);
-        if (before != after) text += QStringLiteral("  %1: before %2, after %3\n").arg(k, before, after);
-    }
+        if (before != after) changes.push_back({k, before, after});
+    }
+    return changes;
+}
+
+// The changes as text, one line per entry.
+QString ChangesText(const std::vector<TStateChange>& Changes)
+{
+    QString text;
+    for (const TStateChange& c : Changes)
+        text += QStringLiteral("  %1: before %2, after %3\n").arg(c.Entry, c.Before, c.After);
     return text;
 }
 
@@ -116,20 +142,78 @@
         for (const TStateSource& s : Sources())
             if (s.Prepare) s.Prepare();
     }
-    void OnTestStart(const ::testing::TestInfo&) override { FBefore = ReadState(); }
+    // The state the run begins with. Taken once, also when the tests are
+    // repeated: a repetition inherits what the one before it left.
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override
+    {
+        if (!FFirst.isEmpty()) return;
+        FFirst = ReadState();
+        FLast = FFirst;
+    }
+    // What changed since the last reading was done between the tests, as by a
+    // suite's set-up or tear-down.
+    void OnTestStart(const ::testing::TestInfo& Info) override
+    {
+        const TStateEntries now = ReadState();
+        NoteChanges(StateChanges(FLast, now),
+                    QStringLiteral("outside a test, before %1").arg(TestName(Info)));
+        FLast = now;
+    }
     // Runs before the result is printed (listeners end in reverse order), so
     // the failure counts for this test.
     void OnTestEnd(const ::testing::TestInfo& Info) override
     {
-        const QString changed = StateDifferences(FBefore, ReadState());
-        if (!changed.isEmpty())
+        // Asked before the check adds a failure of its own.
+        const bool failed = Info.result()->Failed();
+        const TStateEntries now = ReadState();
+        const std::vector<TStateChange> changes = StateChanges(FLast, now);
+        if (!changes.empty())
             ADD_FAILURE() << Info.test_suite_name() << "." << Info.name()
                           << " leaves program-wide state changed (entry: before, after):\n"
-                          << changed.toStdString();
+                          << ChangesText(changes).toStdString();
+        // Before this test's changes are noted: the state it began with.
+        if (failed) ShowEarlierChanges(Info);
+        NoteChanges(changes, QStringLiteral("by %1").arg(TestName(Info)));
+        FLast = now;
     }
 
 private:
-    TStateEntries FBefore;
+    // An entry that takes an earlier value again was put back: the steps
+    // after that value no longer count.
+    void NoteChanges(const std::vector<TStateChange>& Changes, const QString& By)
+    {
+        for (const TStateChange& c : Changes) {
+            std::vector<TStateStep>& steps = FSteps[c.Entry];
+            if (c.After == Shown(FFirst, c.Entry)) {
+                steps.clear();
+                continue;
+            }
+            const auto same = std::find_if(steps.begin(), steps.end(),
+                                           [&c](const TStateStep& S) { return S.Value == c.After; });
+            if (same == steps.end()) steps.push_back({c.After, By});
+            else steps.erase(same + 1, steps.end());
+        }
+    }
+    // Only printed: the test has failed already, and these are not its doing.
+    void ShowEarlierChanges(const ::testing::TestInfo& Info) const
+    {
+        QString text;
+        for (auto it = FSteps.begin(); it != FSteps.end(); ++it) {
+            if (it->empty()) continue;
+            text += QStringLiteral("  %1: first %2").arg(it.key(), Shown(FFirst, it.key()));
+            for (const TStateStep& s : *it) text += QStringLiteral(", then %1 (%2)").arg(s.Value, s.By);
+            text += QLatin1Char('\n');
+        }
+        if (text.isEmpty()) return;
+        std::cout << Info.test_suite_name() << "." << Info.name()
+                  << " failed and began with program-wide state changed earlier in this run:\n"
+                  << text.toStdString() << std::flush;
+    }
+
+    TStateEntries FFirst;
+    TStateEntries FLast;
+    // By entry; no steps while it has its first value.
+    QMap<QString, std::vector<TStateStep>> FSteps;
 };
 
 } // namespace
